When the initial heuristic rounds to integer values it has already tried, it flips a value to get away, but that often does not work. The flipped point can be one tried earlier still, the flips can run out while the point is still an old one, and an integer variable fixed by its bounds can be pushed outside them. Each case wastes a pump solve. The heuristic should keep moving, within the variable bounds and for a limited number of attempts, until it reaches integer values that are not in its history. Runs must stay repeatable.

Each iteration of the heuristic rounds the base point into r, which is the history slot of that iteration. From the second iteration on, it compares the integer values of r with the other slots. On a match it calls flipRoundedElements, which changes one integer value. The purpose is to give the next pump problem a target it has not had before. The present code only partly achieves that.

The first weakness is the scan. The loop over k runs once from 0 to kHistory - 1, and a flip happens in the middle of it. After a flip at slot k, only the slots after k are compared with the new values. A match with a slot before k goes unnoticed, so the heuristic can leave one old point and land on another.

A small case shows this. Take two binaries with base (0.3, 0.4) and rounded point (0, 0), and suppose slot 0 holds (0, 1) and slot 1 holds (0, 0). Slot 0 does not match, but slot 1 does. The scores are |0.3 - 1| = 0.7 and |0.4 - 1| = 0.6, so the second variable flips and r becomes (0, 1). That is exactly slot 0, which the loop has already passed. With the comparison repeated against the whole history, (0, 1) is recognised, the first variable flips as well, and r becomes (1, 1), which is new.

The second weakness is that flipping can run out. The cursor only moves forward within an iteration, and flips accumulate, so at most one new point per integer variable is reached. If (1, 1) is also in the history in the example above, the walk ends there, although (1, 0) has never been tried. Models with few integer variables meet this soon, particularly when the heuristic is asked to run to its iteration limit.

The third weakness concerns bounds. The first branch tests l > r[i] - 1 and then adds 1 without looking at u. For a variable with l = u = 1 and r = 1, the value becomes 2. Suppose such a variable comes first and is followed by a binary in [0, 1], with base (1, 1). Both scores are 1, the stable sort keeps the fixed variable in front, and r becomes (2, 1). That target lies outside the box and does not represent a different integer choice at all. The wanted result is (1, 0).

I put the direction of a flip into one helper, flipStep, because the score and the change currently repeat the same four conditions. It checks both neighbours against the bounds. If only one fits, it goes that way. If both fit, it goes up when b >= r and down when b < r, as today. If neither fits, it returns 0 and the variable does not enter the order. A variable with room on at least one side therefore moves in the same direction as it does now.

The comparison with the history becomes its own function, seenBefore, with the same tolerance and still only over integer variables. It skips the current slot, which matters because r is that slot's storage and would otherwise always match itself. Having it separate lets me ask the question again after each change instead of continuing a half-finished scan.

For the walk I compute the scores and the order once per repeated point. Today they are recomputed on every flip while the cursor carries over, which makes it hard to see that no variable is visited twice. With one fixed order, each variable changes at most once and every prefix of the walk is a distinct integer point. Since the history holds at most 99 other points, a walk with 99 or more movable variables must reach a new one. Where the first flip already gives a new point, the result is today's, except that a fixed variable can no longer take that flip.

That leaves models with fewer movable variables, where the walk can end on a seen point. For those I add random kicks: each movable variable is changed with probability one half, by 1 up or down, and in the only possible direction when one neighbour is outside the bounds. The kicks build on each other rather than restarting from the rounded point. This lets general integer variables drift beyond the two values next to the base, but only after every point of the ordered walk has turned out to be used.

I considered going straight to random kicks on every repeat and dropping the ordered walk. That would abandon the useful idea in the present code, which changes first the value whose alternative lies closest to the base. It would also change the outcome of every single repeat, where one flip is usually enough. Enumerating the whole box would be exact, but it grows exponentially and would need its own bookkeeping, so bounded random tries are the better fit.

The tries must be bounded because the box can be exhausted. With two binaries and all four points in the history, no new point exists. I allow 50 kicks and then go on with the last point, so the iteration still runs, just as it does today when nothing can be flipped. When a quarter of a binary box is unused, as in the example with (1, 0) left, each kick hits it with probability one quarter, so missing it 50 times in a row is negligible. If no integer variable can move, the function returns at once and r stays as rounded.

Repeatability matters for a solver, so the generator lives in the Heuristic object and starts from its default seed. I use std::minstd_rand because the standard fixes its sequence, and I compare its raw output with half its maximum instead of using a distribution, whose results may differ between library implementations. Two runs on the same model then draw the same kicks. The numeric header was there for std::iota, which is no longer needed, and random takes its place.

For the caller, SEQBNBinitialHeuristic keeps its signature and codes. The caller passes the root relaxation point and reads the result as before. What can differ is the sequence of rounded points once a repeat occurs, and with it the iteration in which a feasible point turns up or which point that is. The comment at the head of the file says that a seen point gets one value flipped, so it needs to describe the new behaviour.

Tests should pin down the three cases: a repeat whose first flip matches an earlier slot, a walk that runs out while a point is still free, and a fixed integer variable that keeps its value while another one moves. A fourth should fill a tiny box completely and check that the heuristic still ends at its iteration limit. Running the same model twice and comparing the incumbents would cover repeatability. Existing expectations on iteration counts in models that cycle probably deserve a look too.

@@ -3,11 +3,12 @@
 // pull the point towards integrality with a feasibility-pump problem, and
 // once it is integral enough solve the problem with the integers fixed.
 // Each iteration starts from the last pump solution; a rounded point seen
-// before gets one value flipped.
+// before gets values flipped, one more at a time, until it is new; when the
+// flips run out, random kicks look for a new point.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numeric>
+#include <random>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kHistory = 100;
+// Random kicks tried on one rounded point after its flips ran out.
+constexpr int kMaxKicks = 50;
 
 // The history of rounded points and the heuristic's own node.
 struct Heuristic {
@@ -33,6 +36,7 @@
   int slot = -1;
   int iter = 0;
   int lastIinf = 0;
+  std::minstd_rand rng;  // of the kicks; always the default seed, so that runs repeat
   explicit Heuristic(SeqSearch& search) : s(search) {}
   // Made after construction, so that a failure half-way is released by the
   // destructor.
@@ -49,6 +53,8 @@
   }
   Heuristic(const Heuristic&) = delete;
   Heuristic& operator=(const Heuristic&) = delete;
+  // True with probability one half.
+  bool coin() { return rng() > std::minstd_rand::max() / 2; }
 };
 
 double roundOne(double v, double tol) {
@@ -58,35 +64,75 @@
   return SEQBNBroundValue(v);
 }
 
-// Changes one integer value of the rounded point r (base point b): the
-// first variable in order of the distance of b to the changed value that
-// can change; the cursor walks on across calls.
-void flipRoundedElements(SeqSearch& s, double* r, const double* b, int* cursor) {
-  const ZQ_context* zq = s.zq;
-  const int n = s.n;
-  ZqWork<double> score(s.zq, n);
-  ZqWork<int> order(s.zq, n);
+// The change, +1 or -1, that flips the integer value r (base value b) inside
+// [l, u]: the only way there is room, else to the side b lies on (up when
+// the two are equal). 0 when the value can go neither way.
+double flipStep(double r, double b, double l, double u) {
+  const bool up = r + 1 <= u, down = r - 1 >= l;
+  if (!up && !down) return 0.0;
+  if (!down) return 1.0;
+  if (!up) return -1.0;
+  if (b >= r) return 1.0;
+  return b < r ? -1.0 : 0.0;
+}
+
+// Whether a slot of the history besides the current one holds the integer
+// values of r.
+bool seenBefore(const Heuristic& h, const double* r) {
+  const ZQ_context* zq = h.s.zq;
+  const int n = h.s.n;
+  for (int k = 0; k < kHistory; ++k) {
+    if (k == h.slot || !h.history[k]) continue;
+    bool same = true;
+    for (int j = 0; j < n && same; ++j) {
+      if (isIntVar(zq, j) && std::fabs(h.history[k][j] - r[j]) > 2.220446049250313e-16) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Changes each of the listed integer values of r with probability one half,
+// by 1 up or down at random where the bounds leave the choice.
+void kickRoundedPoint(Heuristic& h, double* r, const int* vars, int count) {
+  const ZQ_context* zq = h.s.zq;
+  for (int k = 0; k < count; ++k) {
+    if (!h.coin()) continue;
+    const int i = vars[k];
+    const bool up = r[i] + 1 <= zq->app_xUpBnds[i], down = r[i] - 1 >= zq->app_xLoBnds[i];
+    if (up && (!down || h.coin())) r[i] += 1;
+    else if (down) r[i] -= 1;
+  }
+}
+
+// Moves the rounded point r (base point b) off the points of the history:
+// flips one integer value more at a time, in order of the distance of b to
+// the changed value, until the point is new; when every value that can
+// change has changed, kicks the point at random. After kMaxKicks kicks
+// without a new point (the box may hold none) the last one stays.
+void leaveSeenPoints(Heuristic& h, double* r, const double* b) {
+  if (!seenBefore(h, r)) return;
+  ZQ_context* zq = h.s.zq;
+  const int n = h.s.n;
+  ZqWork<double> step(zq, n), score(zq, n);
+  ZqWork<int> order(zq, n);
+  int count = 0;
   for (int i = 0; i < n; ++i) {
-    const double l = zq->app_xLoBnds[i], u = zq->app_xUpBnds[i];
-    if (l > r[i] - 1) score[i] = std::fabs(b[i] - (r[i] + 1));
-    else if (r[i] + 1 > u) score[i] = std::fabs(b[i] - (r[i] - 1));
-    else if (b[i] >= r[i]) score[i] = std::fabs(b[i] - (r[i] + 1));
-    else if (b[i] < r[i]) score[i] = std::fabs(b[i] - (r[i] - 1));
-    else score[i] = 100.0;
-  }
-  std::iota(order.get(), order.get() + n, 0);
-  std::stable_sort(order.get(), order.get() + n, [&](int a, int c) { return score[a] < score[c]; });
-  for (; *cursor < n; ++*cursor) {
-    const int i = order[*cursor];
     if (!isIntVar(zq, i)) continue;
-    const double l = zq->app_xLoBnds[i], u = zq->app_xUpBnds[i];
-    if (l > r[i] - 1) r[i] += 1;
-    else if (r[i] + 1 > u) r[i] -= 1;
-    else if (b[i] >= r[i]) r[i] += 1;
-    else if (b[i] < r[i]) r[i] -= 1;
-    else continue;
-    ++*cursor;
-    return;
+    step[i] = flipStep(r[i], b[i], zq->app_xLoBnds[i], zq->app_xUpBnds[i]);
+    if (step[i] == 0.0) continue;
+    score[i] = std::fabs(b[i] - (r[i] + step[i]));
+    order[count++] = i;
+  }
+  if (count == 0) return;
+  std::stable_sort(order.get(), order.get() + count, [&](int a, int c) { return score[a] < score[c]; });
+  for (int k = 0; k < count; ++k) {
+    r[order[k]] += step[order[k]];
+    if (!seenBefore(h, r)) return;
+  }
+  for (int t = 0; t < kMaxKicks; ++t) {
+    kickRoundedPoint(h, r, order.get(), count);
+    if (!seenBefore(h, r)) return;
   }
 }
 
@@ -108,17 +154,7 @@
     if (!isIntVar(zq, j)) continue;
     r[j] = std::min(std::max(roundOne(base[j], tol), zq->app_xLoBnds[j]), zq->app_xUpBnds[j]);
   }
-  if (h.iter > 1) {
-    int cursor = 0;
-    for (int k = 0; k < kHistory; ++k) {
-      if (k == h.slot || !h.history[k]) continue;
-      bool same = true;
-      for (int j = 0; j < n && same; ++j) {
-        if (isIntVar(zq, j) && std::fabs(h.history[k][j] - r[j]) > 2.220446049250313e-16) same = false;
-      }
-      if (same) flipRoundedElements(s, r, base, &cursor);
-    }
-  }
+  if (h.iter > 1) leaveSeenPoints(h, r, base);
   // Test the rounded point.
   ZqWork<double> c(zq, evalValueCount(zq)), lambda(zq, int64_t(n) + m);
   double obj = 0.0;
